The code that turns a message's image and file items into bytes is hard to follow on its failure paths. Reading a reference reports errors through a pointer argument, while the rest of the module returns results. The loop over the items also mixes download, key choice and content check with the reporting, and an item succeeds only by jumping past its warning. Please restructure this so that each kind of item is handled as one step that yields either its value or its error. Output must stay identical, including every warning text and the order of warnings.

The comment at the top of the file says that errors travel up as results and end as one printed line per item. The code only partly keeps that promise. ReadRef returns a std::optional<MediaRef> and writes its error through a base::Error pointer, and FetchMedia holds a local err that several branches fill in before a shared print at the bottom. The behaviour is correct, but the error convention changes in the middle of the path, and that makes the loop harder to read than the work it does.

The image branch shows the cost most clearly. It starts with err empty, calls ReadRef, picks the key, calls Fetch, sniffs the type, and then either pushes the image and executes continue, or sets err and falls through to the print. The continue is what separates success from failure. A success path that forgets the continue would produce a warning with an empty message for an image that arrived properly. Nothing in the types prevents that mistake.

The file branch repeats the same shape with fewer steps. It has its own ReadRef call, its own Fetch call, its own continue and its own print. The two branches differ in the key override, the image check and the place where the value is stored. Everything else is the same error plumbing, written out twice inside a loop that also has to validate the item and its type.

The direction I choose is to give each kind of item a function that returns base::Result. FetchImage returns a base::Result<tools::Image> and FetchFile returns a base::Result<InboundFile>. Each one returns at the first step that fails. FetchMedia is then left with two decisions per item: which function to call, and whether to store the value or print the error. The mutable err disappears, and so do both continue statements that mark success.

ReadRef has to change first, because the new functions should not translate between two conventions. It becomes a function that returns base::Result<MediaRef>, and both of its failures become a base::Fail. Its missing parameter can go as well. The two callers pass "image_item 缺少 media 字段" and "file_item 缺少 media 字段", and both are simply the field name followed by the same words. Formatting the text from field gives exactly the same strings, and the field name can no longer disagree with the message.

I consider a smaller alternative, which is to keep the loop as it is and only turn ReadRef into a result. That removes the pointer argument, but the loop still needs err as the meeting point of three failure sources: the reference, the download and the content check. The continue statements would also stay. It would be a half step that leaves the awkward part in place.

The opposite alternative is one generic routine for both kinds, driven by a callback or a small table with the field name, the warning label and a conversion step. With two kinds of item I think that is too much machinery. The image path needs the item's own aeskey before the download and a type check after it, while the file path needs a file_name. Two short functions state these differences directly, and each can be read from top to bottom.

One detail needs care. Both functions read a second member of the item through item.at, for aeskey and for file_name. With nlohmann's JSON type, at throws when the key is absent, so the call is safe only after ReadRef has succeeded. ReadRef sets media only if the field exists and is an object, so its success guarantees what at needs. I keep the order the present code has, and I put a comment next to the first use, because the dependency is easy to miss once the code stands in its own function.

The key override stays as it is. If aeskey has 32 characters and all of them are hex digits, it replaces ref->aes_key after being decoded and encoded again as base64. Otherwise the key from the reference is used. Since base::Result gives the same pointer-like access as std::optional, ref->aes_key can still be assigned in place. An aeskey of 31 characters is ignored today and is still ignored afterwards.

Take an item with type 2 and an empty object as image_item. At present ReadRef finds no media object, sets err from missing, and the loop prints "⚠️ 图片下载失败(忽略): image_item 缺少 media 字段" with a newline. In the new form, ReadRef formats the same text from the field name, FetchImage passes that error on, and FetchMedia prints the same line. If media is there but both addresses are empty, the message ends in "media 缺少 full_url / encrypt_query_param" in both forms.

Now take an image item that downloads well but for which SniffContentType answers application/pdf. Today err becomes "解密后内容不是图片 (application/pdf)" and the shared print adds the image prefix. Afterwards FetchImage returns that text through base::Fail and the prefix is added in the loop, so the line is identical. If the answer is image/png instead, the image is appended with that mime and its base64 data, and nothing is printed, as before.

The rule for several files must also survive. A later file item that downloads replaces an earlier one, while a failing one leaves the stored file alone. With FetchFile, out.file is assigned only when the result holds a value, so two good files still give the second, and a good file followed by a broken one still gives the first plus one warning. Items are still handled in list order, so the warnings also keep their order. I keep the comment about replacement beside the assignment, because it describes a policy of the loop and not of a single download.

For callers, the signature of FetchMedia does not move. The daemon passes it the raw message and its print function, and later runs the name of the received file through SafeFileName, so FetchFile must keep handing over file_name exactly as the sender gave it. The new functions and ReadRef stay in the unnamed namespace, which means no header has to change. The overview comment at the top does need an adjustment, since it describes the order of the calls and should mention the new step between FetchMedia and ReadRef.

A test for this should pin what a user sees, not the internal split. One message with a broken image, a good image, a good file and a file without media would cover the important mix: one image and one file in the result, and exactly two warnings, in list order and with their full texts. A case with non-image content would hold the wording of the type check, and a case with a valid aeskey next to a wrong aes_key would hold the override. All of these should give the same result before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Turns the image and file items of a message into bytes. FetchMedia walks the items; for each,
- * ReadRef extracts the reference, and Fetch resolves its address with MediaURL, downloads it and,
- * when there is a key, passes the data through DecodeMediaKey and DecryptMedia. Images must then
- * pass SniffContentType, since the type is judged by content and not by what the sender claims.
+ * Turns the image and file items of a message into bytes. FetchMedia walks the items and hands
+ * each to FetchImage or FetchFile. There ReadRef extracts the reference, and Fetch resolves its
+ * address with MediaURL, downloads it and, when there is a key, passes the data through
+ * DecodeMediaKey and DecryptMedia. Images must then pass SniffContentType, since the type is
+ * judged by content and not by what the sender claims.
  * Errors travel up as results and end as one printed line per item, so one bad item does not stop
  * the others.
  */
@@ -43,26 +44,20 @@
   return out;
 }
 
-// Reads item[field]["media"]. On failure it returns nothing and sets *err, with `missing` as the
-// text when the object is not there.
-std::optional<MediaRef> ReadRef(const Json& item, const char* field, const char* missing,
-                                base::Error* err) {
+// Reads item[field]["media"]. Success also means that item[field] exists and is an object; when
+// the media object is not there, the error names `field`.
+base::Result<MediaRef> ReadRef(const Json& item, const char* field) {
   auto it = item.find(field);
   const Json* media = nullptr;
   if (it != item.end() && it->is_object()) {
     if (auto m = it->find("media"); m != it->end() && m->is_object()) media = &*m;
   }
-  if (!media) {
-    *err = base::Error(missing);
-    return std::nullopt;
-  }
+  if (!media) return base::Fail(fmt::format("{} 缺少 media 字段", field));
   MediaRef ref{base::JsonStringOrEmpty(*media, "encrypt_query_param"), base::JsonStringOrEmpty(*media, "aes_key"), base::JsonStringOrEmpty(*media, "full_url")};
   // One of the two addresses is enough; a missing key is no error here, because Fetch then takes
   // the data as plain.
-  if (ref.full_url.empty() && ref.encrypt_query_param.empty()) {
-    *err = base::Error("media 缺少 full_url / encrypt_query_param");
-    return std::nullopt;
-  }
+  if (ref.full_url.empty() && ref.encrypt_query_param.empty())
+    return base::Fail("media 缺少 full_url / encrypt_query_param");
   return ref;
 }
 
@@ -95,6 +90,35 @@
   auto key = DecodeMediaKey(ref.aes_key);
   if (!key) return base::Fail(key.error());
   return DecryptMedia(*data, *key);
+}
+
+// One image item, from its reference to the checked and encoded image.
+base::Result<tools::Image> FetchImage(const base::ContextPtr& ctx, Client& client,
+                                      const Json& item) {
+  auto ref = ReadRef(item, "image_item");
+  if (!ref) return base::Fail(ref.error());
+  // at() cannot throw here: ReadRef has found the member and it is an object.
+  const std::string aeskey = base::JsonStringOrEmpty(item.at("image_item"), "aeskey");
+  // When the item has its own hex key it replaces the one in the reference, re-encoded as base64
+  // because Fetch expects that form.
+  if (aeskey.size() == 32 && IsHex(aeskey)) ref->aes_key = base::Base64Encode(HexDecode(aeskey));
+  auto data = Fetch(ctx, client, *ref);
+  if (!data) return base::Fail(data.error());
+  std::string mime = SniffContentType(*data);
+  if (mime.rfind("image/", 0) != 0)
+    return base::Fail(fmt::format("解密后内容不是图片 ({})", mime));
+  return tools::Image{std::move(mime), base::Base64Encode(*data)};
+}
+
+// One file item. The content is not checked, and the name stays as the sender gave it.
+base::Result<InboundFile> FetchFile(const base::ContextPtr& ctx, Client& client,
+                                    const Json& item) {
+  auto ref = ReadRef(item, "file_item");
+  if (!ref) return base::Fail(ref.error());
+  auto data = Fetch(ctx, client, *ref);
+  if (!data) return base::Fail(data.error());
+  return InboundFile{base::JsonStringOrEmpty(item.at("file_item"), "file_name"),
+                     std::move(*data)};
 }
 
 }  // namespace
@@ -206,40 +230,19 @@
     auto type = item.find("type");
     if (type == item.end() || !type->is_number_integer()) continue;
     const long long t = type->get<long long>();
-    base::Error err;
     if (t == 2) {
-      auto ref = ReadRef(item, "image_item", "image_item 缺少 media 字段", &err);
-      if (ref) {
-        std::string aeskey = base::JsonStringOrEmpty(item.at("image_item"), "aeskey");
-        // When the item has its own hex key it replaces the one in the reference, re-encoded as
-        // base64 because Fetch expects that form.
-        if (aeskey.size() == 32 && IsHex(aeskey)) ref->aes_key = base::Base64Encode(HexDecode(aeskey));
-        auto data = Fetch(ctx, client, *ref);
-        if (data) {
-          std::string mime = SniffContentType(*data);
-          if (mime.rfind("image/", 0) == 0) {
-            out.images.push_back({std::move(mime), base::Base64Encode(*data)});
-            // Success skips the message below, which the failure paths of this branch share.
-            continue;
-          }
-          err = base::Error(fmt::format("解密后内容不是图片 ({})", mime));
-        } else {
-          err = data.error();
-        }
-      }
-      print(fmt::format("⚠️ 图片下载失败(忽略): {}\n", err.Message()));
+      auto image = FetchImage(ctx, client, item);
+      if (image)
+        out.images.push_back(std::move(*image));
+      else
+        print(fmt::format("⚠️ 图片下载失败(忽略): {}\n", image.error().Message()));
     } else if (t == 4) {
-      auto ref = ReadRef(item, "file_item", "file_item 缺少 media 字段", &err);
-      if (ref) {
-        auto data = Fetch(ctx, client, *ref);
-        if (data) {
-          // A later file item replaces an earlier one, so the last that downloads is kept.
-          out.file = InboundFile{base::JsonStringOrEmpty(item.at("file_item"), "file_name"), std::move(*data)};
-          continue;
-        }
-        err = data.error();
-      }
-      print(fmt::format("⚠️ 文件下载失败(忽略): {}\n", err.Message()));
+      auto file = FetchFile(ctx, client, item);
+      // A later file item replaces an earlier one, so the last that downloads is kept.
+      if (file)
+        out.file = std::move(*file);
+      else
+        print(fmt::format("⚠️ 文件下载失败(忽略): {}\n", file.error().Message()));
     }
   }
   return out;
